Loading and saving the settings each spell out the key of every setting on their own. If the two spellings ever differ, nothing fails. The value is saved under one name, looked up under the other, and quietly falls back to its default at the next load. Adding or renaming a setting therefore means changing two long lists in step. Please make each setting's key stand in one place that loading and saving both rely on. The stored text, its key order, the accepted ranges and the fallback to defaults must stay as they are.

The settings record is described twice today. `fromJson()` goes through the settings one by one with `readClamped`, `readBool`, `readInt` and a few hand-written blocks, and `jsonText()` goes through them again with its local `integer` and `boolean` lambdas. The two functions have only the string literals in common, and the compiler has no opinion about those.

The comment above `jsonText()` admits the consequence: a mismatch raises no error, and the setting returns to its default at the next load. The lenient reading makes this hard to notice. A missing key is a normal case for `fromJson()`, so a misspelled key looks exactly like a record that has never held the setting.

Suppose someone adds a setting and writes `callLimitKbps` in one function and `callLimitKBps` in the other. A user picks 450, and the record holds 450 under the first name. The next load looks for the second name, finds nothing and leaves the default in the field. Nothing is logged and no call fails, so the user only sees a choice that does not stick.

The cure I want is structural: one list that names each key next to its member, walked by the reader and by the writer. I make it a function template, `visitFields`, which takes the settings object and a callable and calls it once per setting with the key, the member and, where a range applies, the two bounds. The template is needed because `fromJson()` has a mutable object while `jsonText()` is const. `Settings` then deduces to either the plain or the const type.

A smaller step would be named constants for the keys. That removes the misspelling, but it leaves two lists, so a setting can still be written and never read. It also adds a third list of constants to maintain. A table of member pointers is another option, but the members have five different types, so the table needs a variant and a dispatch for each entry. The template gets that dispatch from ordinary overload resolution.

For reading, the existing helpers already do the right work and only need a common name. `readInt`, `readClamped` and `readBool` become overloads of `readField`, and their bodies stay as they are. The three special cases inside `fromJson()` become overloads too: plain text for `whenDone`, a path for `downloadFolder` and a `KestoNet::Proxy` for `proxy`. Each keeps its present rule. Text that does not convert to a path leaves the field alone, and a proxy whose own reader gives none leaves the whole proxy alone.

Those overloads take the field by non-const reference, so only the exact type binds. A future setting declared as a plain `int` would fail to compile instead of being routed to the wrong reader. On the writing side `writeField` has one overload per type. The text overload takes `const std::string&` on purpose: with `std::string_view`, a `std::string` argument would need a user-defined conversion, and the path overload would offer another one, which makes the call ambiguous.

The ranges move into the list, since they belong to the setting. The reader's lambda forwards them as a pack, so a setting with two bounds reaches the clamping overload and one without reaches the plain overload. The writer's lambda accepts the same extra arguments and ignores them, because `jsonText()` applies no range today and must not start to. `scheduleStart` and `scheduleStop` are read without a range now, so they stand in the list without bounds. Giving them limits would change behaviour, which is a separate decision.

`connBumped` needs care. The present `fromJson()` never reads it; it just assigns true. The writer does emit it, so it has to be in the shared list, and the reader will therefore pick up a stored value for a moment. The assignment to true has to come after the walk. With a stored `false`, the present code gives true because it ignores the entry, and the new code gives true because the assignment overwrites what was read.

The order of the list matters as well. The header promises every key in field order, and the tests compare `jsonText()` with the string found in the user defaults as well as with expected text. I therefore take the order from the present writer, from `maxConcurrent` to `shareUsage`. For the reader the order has no effect on the result, since each setting looks up its own key and fills its own member.

A concrete record shows that the numbers come out unchanged. Take `{"maxConcurrent":50,"speedLimitKBps":-5,"scheduleStart":2000}`. Today `readClamped` with the range 1 to 10 turns 50 into 10, the lower limit of 0 turns -5 into 0, and `readInt` stores 2000 as it is. Under the shared list the same bounds travel with the same members, so the results are again 10, 0 and 2000. Every setting missing from that record keeps its default in both versions.

The bounds in the list are mostly plain `int` literals, while `kNoUpperBound` is an `int64_t`. Each element of the pack deduces its own type and converts to the `int64_t` parameters of the clamping overload, so mixing the two is harmless. In the proxy reader, `find` now receives a key held as a `std::string_view`. I convert it to `std::string` there, so the lookup does not depend on which key types the JSON library accepts.

Two comments stop being true and have to follow. The opening comment says that reader and writer share nothing but the key names, and the one above `jsonText()` warns that its keys must be spelled as in `fromJson()`. Both should now say that the list is shared. The public interface stays as declared in the header, so callers of `fromJson()` and `jsonText()` need no change.

For tests, the most useful case sets every member to a value other than its default, except `connBumped`, writes the text, reads it back and compares the records. The numbers have to lie inside their ranges for that to hold. A second case should pin the exact default text, which guards key order and spelling against older records. A third should feed `"connBumped":false` and expect true, since that is the one place where the order of statements now decides the result.

@@ -3,8 +3,8 @@
  * starts from a default-built object and overwrites a field only when its key yields a usable
  * value, so a missing or odd entry costs that one setting and not the rest. Text that is absent,
  * does not parse or is not an object gives plain defaults, so loading reports no error to its
- * caller. Saving writes the whole object again under a single key. The reader and the writer share
- * nothing but the key names, which have to agree.
+ * caller. Saving writes the whole object again under a single key. The reader and the writer walk
+ * the same list of settings, visitFields(), so their key names always agree.
  */
 #include "core/model/kesto_settings.h"
 
@@ -22,29 +22,102 @@
 
 // Leaves `field` as it was when no integer comes back, which is how defaults survive; a value that
 // is found is stored with no range applied.
-void readInt(const Json& object, std::string_view key, int64_t& field) {
+void readField(const Json& object, std::string_view key, int64_t& field) {
     if (auto value = jsonInt(object, key))
         field = *value;
 }
 
 // A hand-edited file may hold anything; each number is brought into the range
 // its control in the settings window offers.
-void readClamped(const Json& object, std::string_view key, int64_t& field, int64_t low,
-                 int64_t high) {
+void readField(const Json& object, std::string_view key, int64_t& field, int64_t low,
+               int64_t high) {
     // Only a value that was read is clamped: with the range 1 to 10, a stored 50 becomes 10 and a
     // stored 0 becomes 1, while a missing key keeps the default untouched.
     if (auto value = jsonInt(object, key))
         field = std::clamp(*value, low, high);
 }
 
-void readBool(const Json& object, std::string_view key, bool& field) {
+void readField(const Json& object, std::string_view key, bool& field) {
     if (auto value = jsonBool(object, key))
         field = *value;
+}
+
+void readField(const Json& object, std::string_view key, std::string& field) {
+    if (auto text = jsonString(object, key))
+        field = std::move(*text);
+}
+
+// Text that does not convert to a path leaves `field` as it was.
+void readField(const Json& object, std::string_view key, std::filesystem::path& field) {
+    if (auto text = jsonString(object, key)) {
+        if (auto folder = pathFromFileUrl(*text))
+            field = std::move(*folder);
+    }
+}
+
+// The proxy is replaced as a whole or not at all: when its own reader gives none, `field` stays.
+void readField(const Json& object, std::string_view key, KestoNet::Proxy& field) {
+    if (auto it = object.find(std::string(key)); it != object.end()) {
+        if (auto proxy = KestoNet::Proxy::fromJson(*it))
+            field = std::move(*proxy);
+    }
 }
 
 // For settings with a lower limit only: clamping against the type's largest value never lowers a
 // number.
 constexpr int64_t kNoUpperBound = std::numeric_limits<int64_t>::max();
+
+void writeField(JsonWriter& w, int64_t value) {
+    w.integer(value);
+}
+
+void writeField(JsonWriter& w, bool value) {
+    w.boolean(value);
+}
+
+void writeField(JsonWriter& w, const std::string& value) {
+    w.string(value);
+}
+
+// Stored as a file URL string, the form readField() turns back into a path.
+void writeField(JsonWriter& w, const std::filesystem::path& value) {
+    w.string(fileUrlString(value, true));
+}
+
+void writeField(JsonWriter& w, const KestoNet::Proxy& value) {
+    value.write(w);
+}
+
+// The one list of settings, in the order of the stored text: each key with its member and, where
+// one applies, the range a loaded number is brought into. A new setting needs a line here only.
+template <typename Settings, typename Visitor>
+void visitFields(Settings& s, Visitor visit) {
+    visit("maxConcurrent", s.maxConcurrent, 1, 10);
+    visit("connectionsPerFile", s.connectionsPerFile, 1, 32);
+    visit("connBumped", s.connBumped);
+    visit("speedLimitKBps", s.speedLimitKBps, 0, kNoUpperBound);
+    visit("pauseOnExpensiveNetwork", s.pauseOnExpensiveNetwork);
+    visit("pauseOnLowBattery", s.pauseOnLowBattery);
+    visit("lowBatteryPercent", s.lowBatteryPercent, 5, 50);
+    visit("downloadFolder", s.downloadFolder);
+    visit("sortIntoFolders", s.sortIntoFolders);
+    visit("watchClipboard", s.watchClipboard);
+    visit("skipDuplicates", s.skipDuplicates);
+    visit("yieldDuringCalls", s.yieldDuringCalls);
+    visit("callLimitKBps", s.callLimitKBps, 100, 5000);
+    visit("smartNames", s.smartNames);
+    visit("autoExtract", s.autoExtract);
+    visit("notchProgress", s.notchProgress);
+    visit("scheduleOn", s.scheduleOn);
+    visit("scheduleStart", s.scheduleStart);
+    visit("scheduleStopOn", s.scheduleStopOn);
+    visit("scheduleStop", s.scheduleStop);
+    visit("whenDone", s.whenDone);
+    visit("proxyOn", s.proxyOn);
+    visit("proxy", s.proxy);
+    visit("quarantineFiles", s.quarantineFiles);
+    visit("shareUsage", s.shareUsage);
+}
 
 }  // namespace
 
@@ -56,90 +129,24 @@
     if (!object.is_object())
         return std::nullopt;
     KestoSettings s;
-    readClamped(object, "maxConcurrent", s.maxConcurrent, 1, 10);
-    readClamped(object, "connectionsPerFile", s.connectionsPerFile, 1, 32);
+    visitFields(s, [&](std::string_view key, auto& field, auto... range) {
+        readField(object, key, field, range...);
+    });
     // Whatever was stored: the one-time raise of connections is done.
     s.connBumped = true;
-    // A negative number becomes 0; large ones stay as stored.
-    readClamped(object, "speedLimitKBps", s.speedLimitKBps, 0, kNoUpperBound);
-    readBool(object, "pauseOnExpensiveNetwork", s.pauseOnExpensiveNetwork);
-    readBool(object, "pauseOnLowBattery", s.pauseOnLowBattery);
-    readClamped(object, "lowBatteryPercent", s.lowBatteryPercent, 5, 50);
-    if (auto text = jsonString(object, "downloadFolder")) {
-        // Text that does not convert to a path leaves the default folder from the constructor in
-        // place.
-        if (auto folder = pathFromFileUrl(*text))
-            s.downloadFolder = std::move(*folder);
-    }
-    readBool(object, "sortIntoFolders", s.sortIntoFolders);
-    readBool(object, "watchClipboard", s.watchClipboard);
-    readBool(object, "skipDuplicates", s.skipDuplicates);
-    readBool(object, "yieldDuringCalls", s.yieldDuringCalls);
-    readClamped(object, "callLimitKBps", s.callLimitKBps, 100, 5000);
-    readBool(object, "smartNames", s.smartNames);
-    readBool(object, "autoExtract", s.autoExtract);
-    readBool(object, "notchProgress", s.notchProgress);
-    readBool(object, "scheduleOn", s.scheduleOn);
-    readInt(object, "scheduleStart", s.scheduleStart);
-    readBool(object, "scheduleStopOn", s.scheduleStopOn);
-    readInt(object, "scheduleStop", s.scheduleStop);
-    if (auto text = jsonString(object, "whenDone"))
-        s.whenDone = std::move(*text);
-    readBool(object, "proxyOn", s.proxyOn);
-    // The proxy is replaced as a whole or not at all: when its own reader gives none, the default
-    // one stays.
-    if (auto it = object.find("proxy"); it != object.end()) {
-        if (auto proxy = KestoNet::Proxy::fromJson(*it))
-            s.proxy = std::move(*proxy);
-    }
-    readBool(object, "quarantineFiles", s.quarantineFiles);
-    readBool(object, "shareUsage", s.shareUsage);
     return s;
 }
 
-// Each key here must be spelled as in fromJson(): a mismatch raises no error, and the setting
-// silently returns to its default at the next load.
+// Walks the same list as fromJson(). Values are written as they are: the ranges in the list apply
+// to loading only.
 std::string KestoSettings::jsonText() const {
     std::string out;
     JsonWriter w(out);
-    auto integer = [&](std::string_view key, int64_t value) {
+    w.beginObject();
+    visitFields(*this, [&](std::string_view key, const auto& value, auto...) {
         w.key(key);
-        w.integer(value);
-    };
-    auto boolean = [&](std::string_view key, bool value) {
-        w.key(key);
-        w.boolean(value);
-    };
-    w.beginObject();
-    integer("maxConcurrent", maxConcurrent);
-    integer("connectionsPerFile", connectionsPerFile);
-    boolean("connBumped", connBumped);
-    integer("speedLimitKBps", speedLimitKBps);
-    boolean("pauseOnExpensiveNetwork", pauseOnExpensiveNetwork);
-    boolean("pauseOnLowBattery", pauseOnLowBattery);
-    integer("lowBatteryPercent", lowBatteryPercent);
-    w.key("downloadFolder");
-    // Stored as a file URL string, the form fromJson() turns back into a path.
-    w.string(fileUrlString(downloadFolder, true));
-    boolean("sortIntoFolders", sortIntoFolders);
-    boolean("watchClipboard", watchClipboard);
-    boolean("skipDuplicates", skipDuplicates);
-    boolean("yieldDuringCalls", yieldDuringCalls);
-    integer("callLimitKBps", callLimitKBps);
-    boolean("smartNames", smartNames);
-    boolean("autoExtract", autoExtract);
-    boolean("notchProgress", notchProgress);
-    boolean("scheduleOn", scheduleOn);
-    integer("scheduleStart", scheduleStart);
-    boolean("scheduleStopOn", scheduleStopOn);
-    integer("scheduleStop", scheduleStop);
-    w.key("whenDone");
-    w.string(whenDone);
-    boolean("proxyOn", proxyOn);
-    w.key("proxy");
-    proxy.write(w);
-    boolean("quarantineFiles", quarantineFiles);
-    boolean("shareUsage", shareUsage);
+        writeField(w, value);
+    });
     w.endObject();
     return out;
 }
